The container tests repeat themselves. The cell list tests spell out the construction of a section for every item and mostly look at the count. The two vector tests each compare contents in their own way, so the small vector's out-of-range access is checked only after growth, and the live count is not checked after a reserve. Please give each kind of container one common way of comparing contents, applied after every step of the vector tests, with failures that name the element count and the step. No existing check may get weaker, and the containers themselves stay as they are.

These tests check containers that mostly differ in how they store their elements, but each test has grown its own style of reading them back. I want to settle the reading in one place per kind of container, so that each test body is only a sequence of operations with the expected contents beside it.

The cell list tests come first. Every owned item is written as `std::make_unique<TSection>(TTextAlign::..., n)`, and the alignment is Left, Right or Center depending on the line, although no assertion reads it. A reader has to wonder whether `TTextAlign::Right` after `Clear` means something, and it does not. A small `MakeSection(int indent)` leaves only the indent, which the tests can use to tell the items apart.

Once the indent identifies an item, the assertions can say more than a count. Today, after `keeping` refuses an owned section, the test expects `Count()` to be 2 and the first item to be `kept`. Comparing the list of indents with {0, 0} covers the same count and both positions, and the refused section has indent 3, so it would show if it got in. The identity check `&keeping[0] == &kept` has to stay, because equal indents do not prove that it is the same object.

The move test benefits most. It currently asserts a count of 3 and then casts `to[2]` to read indent 2, so items 0 and 1 are never looked at. With `Indents(to)` compared against {0, 1, 2}, a swap or loss in the first two places fails as well. `Indents` walks by `Count()` and `operator[]`, the same two members that the present assertions use, so nothing that was exercised stops being exercised.

In the small vector test, `Case` is a struct with a single `count` field, which adds nothing over looping on the counts directly. The contents are checked by a range-for after `assign`, by `at` after the growing `resize`, and by `v[0]` after the shrinking one. Each step therefore exercises a different accessor, and `at(v.size())` is expected to throw only in the grown state.

The expectations in that test are also encoded as conditions: `i < c.count ? 7 : 1` and `c.count > 0 ? 7 : 1`. I prefer to take a `std::vector<int>` through the same `assign`-like construction and the same two `resize` calls and compare against that. The standard vector has the semantics that the test claims, so the conditions disappear and the expected values stay readable.

The inline vector test already does something close to this through `Values`, which copies the strings out for a whole comparison. It only iterates, though, and it serves only `TInlineVector<Tracked, 2>`. Both vector types offer `size`, `empty`, `operator[]`, `at` and iteration under the same names, and both throw `std::out_of_range` from `at`. One template, `ExpectHolds`, can read either through all of these, with two `ValueOf` overloads yielding the int itself or the string of a `Tracked`.

I considered keeping `Values` and adding a twin for the small vector. That would remove less: the `at` and past-the-end checks would still have to be repeated at every step, or left out as they are now. I also considered one helper for all three containers, but `TCellBasic` has `Count` instead of `size` and has no `at`, so forcing it into the same template would need adapters longer than `Indents`.

Moving assertions into a helper has a known cost, namely that the failing line is always inside the helper. For that reason `ExpectHolds` takes a short description of the step and puts it in a `SCOPED_TRACE`, and the loops add a trace with the current count. The final live check can then drop its `<< count`. The message type must be written `::testing::Message`, because inside `talmeko::htmlview` the unqualified `testing` finds the project's own namespace that holds `Tracked`.

Take `count` 2 in the small vector test. After `assign` the contents are {7, 7}, after `resize(5, 1)` they are {7, 7, 1, 1, 1}, and after `resize(1)` they are {7}. At present `at` is called for indices 0 to 4 and for 5, all in the grown state. With the common helper, `at(2)` must also throw after `assign` and `at(1)` after the shrink, although the storage behind the latter index still exists. For `count` 0 the model gives {}, {1, 1, 1} and {1}, which matches the present condition that expects 1 in the first place.

Take `count` 3 in the inline vector test. The third `emplace_back` passes the two inline places, so the vector is on the heap before the moves. `live` is expected to be 3 after construction and after each move, and those checks stay. After `reserve(20)` only the values are compared today, so a miscounted element would show up only as a nonzero `live` at the end. A local lambda, `expectAllIn`, pairs the contents with the live count, so the reserve step is also expected to give 3. `reserve` constructs each element in the new storage and destroys the old one, so this holds with the container as it stands. I also expect `moved` to be empty after it is assigned from, just as `v` already is after the move construction.

The self-reference test can use the same helper. It checks elements 2 and 0 and that `at(3)` throws, but not the second element, which moves during the same growth. Expecting {x, y, x} includes it, and the size check of 3 means that the past-the-end call is still `at(3)`. A live count of 3 there also confirms that the growth destroyed the old copies.

One detail changes in how a failure proceeds. `ASSERT_EQ` on the size inside `ExpectHolds` leaves only the helper, so the test continues with the next step instead of stopping. That is safe here, because no caller indexes the vector after a failed comparison, and the indexed loop inside the helper runs only once the sizes agree. `ValueOf` must be declared before the template, since argument-dependent lookup would not find the `Tracked` overload in this unnamed namespace and does not apply to `int` at all. The `using testing::Tracked` declaration therefore moves up along with it.

@@ -63,80 +63,105 @@
   store.Emplace(false);  // takes the place the failed one did not
 }
 
+// The indent is what tells one section from another in these tests.
+std::unique_ptr<TSection> MakeSection(int indent) {
+  return std::make_unique<TSection>(TTextAlign::Left, indent);
+}
+
+// The indents of a list's sections, in order, so whole lists can be compared.
+std::vector<int> Indents(const TCellBasic& cell) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < cell.Count(); ++i) {
+    out.push_back(static_cast<const TSection&>(cell[i]).TextIndent());
+  }
+  return out;
+}
+
 // A rejected Keep leaves the count at 1. The same object may be kept twice, and indexing returns
 // that very object. Add on a keeping list throws logic_error.
 TEST(CellBasicTest, OwnedAndKeptItemsDoNotMix) {
   TSection kept(TTextAlign::Left, 0);
   TCellBasic owning;
-  owning.Add(std::make_unique<TSection>(TTextAlign::Left, 0));
+  owning.Add(MakeSection(1));
   EXPECT_THROW(owning.Keep(kept), std::logic_error);
-  EXPECT_EQ(owning.Count(), 1u);
+  EXPECT_EQ(Indents(owning), std::vector<int>{1});
 
   TCellBasic keeping;
   keeping.Keep(kept);
   keeping.Keep(kept);
-  EXPECT_THROW(keeping.Add(std::make_unique<TSection>(TTextAlign::Left, 0)), std::logic_error);
-  EXPECT_EQ(keeping.Count(), 2u);
+  EXPECT_THROW(keeping.Add(MakeSection(3)), std::logic_error);
+  EXPECT_EQ(Indents(keeping), (std::vector<int>{0, 0}));
   EXPECT_EQ(&keeping[0], &kept);
 
   // Emptied, a list may take the other kind.
   keeping.Clear();
-  keeping.Add(std::make_unique<TSection>(TTextAlign::Right, 0));
-  EXPECT_EQ(keeping.Count(), 1u);
+  keeping.Add(MakeSection(2));
+  EXPECT_EQ(Indents(keeping), std::vector<int>{2});
 }
 
 // Move assignment drops to's kept item and takes from's three owned ones, leaving from empty.
-// Indent 2 marks the third item.
+// Each item's indent is its place in the list.
 TEST(CellBasicTest, MovingKeepsTheItemsAndTheirOwnership) {
   TCellBasic from;
-  for (int i = 0; i < 3; ++i) from.Add(std::make_unique<TSection>(TTextAlign::Center, i));
+  for (int i = 0; i < 3; ++i) from.Add(MakeSection(i));
   TCellBasic to;
   TSection kept(TTextAlign::Left, 0);
   to.Keep(kept);
   to = std::move(from);
-  ASSERT_EQ(to.Count(), 3u);
-  EXPECT_EQ(static_cast<const TSection&>(to[2]).TextIndent(), 2);
+  EXPECT_EQ(Indents(to), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(from.Empty());
   // Still owned: adding another owned item is allowed, a kept one is not.
-  to.Add(std::make_unique<TSection>(TTextAlign::Left, 0));
+  to.Add(MakeSection(3));
   EXPECT_THROW(to.Keep(kept), std::logic_error);
 }
 
+using testing::Tracked;
+
+// What ExpectHolds compares of an element.
+int ValueOf(int x) { return x; }
+const std::string& ValueOf(const Tracked& t) { return t.value; }
+
+// Reads a vector of either kind in every way it offers: by iteration, by index and by at, which
+// must throw just past the end. A failure names the step given in when.
+template <typename TVector, typename TValue>
+void ExpectHolds(const char* when, const TVector& v, const std::vector<TValue>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.empty(), expected.empty());
+  ASSERT_EQ(v.size(), expected.size());
+  std::vector<TValue> iterated;
+  for (const auto& x : v) iterated.push_back(ValueOf(x));
+  EXPECT_EQ(iterated, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ValueOf(v[i]), expected[i]);
+    EXPECT_EQ(ValueOf(v.at(i)), expected[i]);
+  }
+  EXPECT_THROW(v.at(v.size()), std::out_of_range);
+}
+
 // Counts 0, 1, 2, 3 and 9 fall below, at and past the two inline places. resize(1) keeps the first
-// element, which is 7 from assign or, when count is 0, 1 from the resize fill.
+// element, which is 7 from assign or, when count is 0, 1 from the resize fill. A std::vector taken
+// through the same steps says what to expect.
 TEST(SmallVectorTest, AssignResizeAndAtAcrossTheInlinePlaces) {
-  struct Case {
-    std::size_t count;
-  };
-  for (const Case c : {Case{0}, Case{1}, Case{2}, Case{3}, Case{9}}) {
+  for (std::size_t count : {0u, 1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     TSmallVector<int, 2> v;
-    v.assign(c.count, 7);
-    ASSERT_EQ(v.size(), c.count);
-    for (int x : v) EXPECT_EQ(x, 7);
-    v.resize(c.count + 3, 1);
-    ASSERT_EQ(v.size(), c.count + 3);
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.at(i), i < c.count ? 7 : 1);
-    EXPECT_THROW(v.at(v.size()), std::out_of_range);
+    std::vector<int> expected(count, 7);
+    v.assign(count, 7);
+    ExpectHolds("after assign", v, expected);
+    v.resize(count + 3, 1);
+    expected.resize(count + 3, 1);
+    ExpectHolds("after growing", v, expected);
     v.resize(1);
-    EXPECT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0], c.count > 0 ? 7 : 1);
-  }
-}
-
-
-using testing::Tracked;
-
-// Copies the values out, so whole vectors can be compared.
-std::vector<std::string> Values(const TInlineVector<Tracked, 2>& v) {
-  std::vector<std::string> out;
-  for (const Tracked& t : v) out.push_back(t.value);
-  return out;
+    expected.resize(1);
+    ExpectHolds("after shrinking", v, expected);
+  }
 }
 
 // After each move, live must still equal count, so no element is lost or left twice. Assigning
 // over target destroys "dropped". reserve(20) must carry the values into the larger storage.
 TEST(InlineVectorTest, GrowsOutOfPlaceAndMovesInEitherState) {
   for (std::size_t count : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     int live = 0;
     {
       TInlineVector<Tracked, 2> v;
@@ -146,24 +171,27 @@
         expected.push_back(std::string(40, static_cast<char>('a' + i)));
         v.emplace_back(&live, expected.back());
       }
-      EXPECT_EQ(Values(v), expected);
-      EXPECT_EQ(live, static_cast<int>(count));
+      // The holder has every value, and no other element is alive anywhere.
+      const auto expectAllIn = [&](const char* when, const TInlineVector<Tracked, 2>& holder) {
+        ExpectHolds(when, holder, expected);
+        EXPECT_EQ(live, static_cast<int>(count)) << when;
+      };
+      expectAllIn("as built", v);
 
       TInlineVector<Tracked, 2> moved(std::move(v));
-      EXPECT_EQ(Values(moved), expected);
+      expectAllIn("after move construction", moved);
       EXPECT_TRUE(v.empty());
-      EXPECT_EQ(live, static_cast<int>(count));
 
       TInlineVector<Tracked, 2> target;
       target.emplace_back(&live, "dropped");
       target = std::move(moved);
-      EXPECT_EQ(Values(target), expected);
-      EXPECT_EQ(live, static_cast<int>(count));
+      expectAllIn("after move assignment", target);
+      EXPECT_TRUE(moved.empty());
 
       target.reserve(20);
-      EXPECT_EQ(Values(target), expected);
+      expectAllIn("after reserve", target);
     }
-    EXPECT_EQ(live, 0) << count;
+    EXPECT_EQ(live, 0);
   }
 }
 
@@ -172,14 +200,14 @@
 TEST(InlineVectorTest, AnElementCopiedFromItselfSurvivesTheGrowth) {
   int live = 0;
   TInlineVector<Tracked, 2> v;
-  v.emplace_back(&live, std::string(30, 'x'));
-  v.emplace_back(&live, std::string(30, 'y'));
+  const std::string x(30, 'x');
+  const std::string y(30, 'y');
+  v.emplace_back(&live, x);
+  v.emplace_back(&live, y);
   // The argument refers to an element that the growth moves.
   v.emplace_back(&live, v[0].value);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[2].value, std::string(30, 'x'));
-  EXPECT_EQ(v.at(0).value, std::string(30, 'x'));
-  EXPECT_THROW(v.at(3), std::out_of_range);
+  ExpectHolds("after the growth", v, std::vector<std::string>{x, y, x});
+  EXPECT_EQ(live, 3);
 }
 
 }  // namespace
